A PNG can carry an EXIF orientation in its eXIf chunk, but only a JPEG's orientation is honoured. A PNG photo taken with the camera on its side therefore gets a sideways thumbnail, and the decoded image reports orientation 1 as if it were upright. When a PNG records its orientation within the first mebibyte, ahead of its pixel data, the thumbnail should stand upright, and `decode_image_file` and `decode_image_bytes` should report that orientation with the pixels left as stored. A missing or unreadable record must count as upright and must not cause a failure.

`decode_image` picks a decoder from the leading bytes and passes the orientation back through a `std::uint8_t&` parameter. Only the JPEG branch hands that reference to a decoder. The comment there says so outright: for PNG and HEIF "the caller's starting value stands". Both callers, `whole_image` and `fit_and_encode`, start it at 1, so every PNG counts as upright whatever the file says.

For HEIF that is correct, because `decode_heif` gives the picture with the file's own transforms already applied. For PNG it is a gap. The format has an eXIf chunk that holds the same TIFF structure a JPEG keeps in its APP1 segment, orientation tag included. `decode_png` returns no orientation and its options have no field to ask for one, so the value is lost on this path.

Take a 4000x3000 PNG whose eXIf chunk records orientation 6. Today `decode_image` leaves the value at 1, the sink averages the picture to 400x300, and `apply_orientation` with 1 changes nothing, so the thumbnail lies on its side. With the chunk read, the averaging still gives 400x300, but `apply_orientation` receives 6 and turns it a quarter clockwise into 300x400. `decode_image_file` on the same file still yields 4000x3000 pixels as stored, with `orientation` equal to 6 instead of 1.

The natural home for this might seem to be `decode_png` itself, next to libpng. That would change the codec's interface for its other users, while the need here belongs to the thumbnails. The parsing that is easy to get wrong already exists as `codec::exif_orientation`, so all that is missing is finding the chunk. A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a short walk is enough.

The walk must not disturb the decoder, which reads from the source's present position. `ByteSource` is a small value: a span, a descriptor number it does not own, and a position. If `png_orientation` takes it by value, it moves only its own copy, and `decode_png` still starts where it does today. This works the same way for a file and for bytes in memory.

`ByteSource` has no seek, so chunks of no interest have to be read and dropped. That is cheap for the usual few small chunks ahead of the pixels, but a long text chunk or colour profile could make it expensive. I stop at the first IDAT, and I also give up when a chunk would end past `max_png_prologue_bytes`, which is one mebibyte. The same check limits the buffer allocated for the eXIf chunk, so it needs no limit of its own.

In numbers, the signature takes 8 bytes and IHDR takes 25, so a chunk right after them starts at byte 33. A minimal eXIf structure with one directory entry is 26 bytes long. After its length and type are read, the position is 41, and `next` is 41 + 26 + 4 = 71, far below 1048576. The 26 bytes are then read and passed on.

`exif_orientation` expects an APP1 segment, which begins with "Exif" and two zero bytes before the TIFF structure. The PNG chunk holds the structure alone, so I put those six bytes in front of it. The function answers 1 when nothing is recorded or the structure is malformed, which is the fallback I want for a damaged chunk.

A PNG whose bytes end inside the walk, or whose read fails, also gets `upright`. I do not want the walk to raise an error, because the decoder reads the same bytes next and will fail with its own text if it needs them. The walk runs after `check_png_header`, so a picture that is too large is still refused first with the same message. The chunk's CRC is not verified; if a damaged chunk still parses, the worst outcome is a wrong turn.

With two branches now producing an orientation and a third answering a fixed one, the out-parameter reads badly: its meaning rests on a value the caller must set beforehand. I would rather have `decode_image` return `codec::ImageResult<std::uint8_t>`, so that each branch states its answer. The PNG branch returns what the walk found, the JPEG branch what `decode_jpeg` wrote, and the HEIF branch returns `upright` with the reason beside it.

This has a few small consequences. A decoder's `ImageResult<void>` can no longer be returned directly, so each branch passes on the error or returns the orientation. In the HEIF branch the in-memory and file cases join into a single `decode_heif` call, with `held` keeping the file's bytes alive while the span points at them. Bytes in memory are still decoded without a copy, and `max_heif_source_bytes` still applies only to the read.

`in_thumbnail_words` has a compile-time branch for void results, and `decode_image` is what gives it one. Once that returns a value, the branch has no use in this code, so the template shrinks to the error check and the move. `whole_image` and `fit_and_encode` then take the orientation with `QZ_TRY`, and error texts pass through the same function as before.

The public signatures stay as they are, so the thumbnail service, the benchmark and the fuzz target compile unchanged. What callers can notice is the orientation on a decoded PNG and the turned thumbnail. If rendered thumbnails are kept between runs, sideways ones made earlier probably stay until they are rendered again; that still has to be checked. The comment on `Image::orientation` names only a JPEG as asking for an EXIF orientation, so it will deserve a wider wording in its own header.

A test should build a small non-square PNG with an eXIf chunk before IDAT and orientation 6. It should check that `decode_image_bytes` reports 6 with the stored width and height, and that `render_thumbnail` swaps the sides. Orientation 3 is worth a case too, since it turns the picture without changing its size. A PNG without the chunk, one whose eXIf data is garbage, and one whose chunk would end past the bound should all report 1 and still decode.

@@ -2,8 +2,9 @@
  * Turns picture bytes, from a file or from memory, into decoded pixels or a finished JPEG. Both
  * inputs become a codec::ByteSource, from which decode_image picks a decoder and sends the pixels
  * into a sink: WholeImage for callers that want the picture, AreaAverage for thumbnails. The
- * orientation comes back beside the pixels; whole_image only records it, while fit_and_encode
- * applies it. Codec errors stay typed until in_thumbnail_words turns them into text.
+ * orientation comes back beside the pixels: a JPEG's from its decoder, a PNG's from its eXIf chunk
+ * (png_orientation). whole_image only records it, while fit_and_encode applies it. Codec errors
+ * stay typed until in_thumbnail_words turns them into text.
  */
 #include "readers/photos/thumbnail_image.h"
 
@@ -15,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quarnel::readers::photos {
 
 namespace fs = std::filesystem;
@@ -23,6 +28,16 @@
 
 constexpr std::string_view unknown_format = "not a PNG, JPEG or HEIF file";
 constexpr codec::SizeLimit size_limit { codec::SizeLimit::Kind::Bytes, max_decoded_image_bytes };
+
+// The EXIF orientation of a picture that needs no turning.
+constexpr std::uint8_t upright = 1;
+// What a JPEG's APP1 segment says before its TIFF structure; a PNG's eXIf chunk leaves it out.
+constexpr std::string_view exif_prefix { "Exif\0\0", 6 };
+constexpr std::uint64_t png_signature_bytes = 8;
+constexpr std::uint64_t png_crc_bytes = 4;
+// How far into a PNG its orientation is looked for: the chunks before the
+// pixels are read a second time for it, so a long one must not cost much.
+constexpr std::uint64_t max_png_prologue_bytes = 1024 * 1024;
 
 // The codec's failure in the words the thumbnails have always used.
 CommandError failure_text(const codec::ImageError& error)
@@ -52,17 +67,68 @@
 template<typename T> Result<T> in_thumbnail_words(codec::ImageResult<T> result)
 {
     if (!result) return fail(failure_text(result.error()));
-    // A void result holds no value to move out, so that branch must be dropped at compile time.
-    if constexpr (std::is_void_v<T>)
-        return {};
-    else
-        return std::move(*result);
+    return std::move(*result);
+}
+
+// Fills the whole buffer, in as many reads as it takes; false when the bytes
+// end first or cannot be read.
+bool read_fully(codec::ByteSource& source, std::span<std::byte> buffer)
+{
+    while (!buffer.empty()) {
+        auto got = source.read(buffer);
+        if (!got || *got == 0) return false;
+        buffer = buffer.subspan(*got);
+    }
+    return true;
+}
+
+// Moves `count` bytes on. A source cannot seek, so they are read and dropped.
+bool skip_bytes(codec::ByteSource& source, std::uint64_t count)
+{
+    std::byte dropped[4096] = {};
+    while (count > 0) {
+        auto part = std::span(dropped).first(std::min<std::uint64_t>(count, sizeof(dropped)));
+        if (!read_fully(source, part)) return false;
+        count -= part.size();
+    }
+    return true;
+}
+
+// The orientation a PNG records in an eXIf chunk before its pixels; upright
+// when there is none within the bound or it cannot be read (the decoder, which
+// reads the same bytes, tells what is wrong with them). The source is taken by
+// value, so the walk moves only its own copy and the caller's stays in place.
+std::uint8_t png_orientation(codec::ByteSource source)
+{
+    if (!skip_bytes(source, png_signature_bytes)) return upright;
+    for (;;) {
+        // Each chunk is its data's length (big-endian), its type, the data and a CRC.
+        std::byte chunk[8] = {};
+        if (!read_fully(source, chunk)) return upright;
+        std::uint32_t length = 0;
+        for (std::byte byte : std::span(chunk).first(4))
+            length = (length << 8) | std::to_integer<std::uint32_t>(byte);
+        std::string_view type(reinterpret_cast<const char*>(chunk) + 4, 4);
+        if (type == "IDAT" || type == "IEND") return upright;
+
+        std::uint64_t next = source.position() + length + png_crc_bytes;
+        if (next > max_png_prologue_bytes) return upright;
+        if (type == "eXIf") {
+            std::vector<std::uint8_t> app1(exif_prefix.size() + length);
+            std::ranges::copy(exif_prefix, app1.begin());
+            auto tiff = std::span(app1).subspan(exif_prefix.size());
+            if (!read_fully(source, std::as_writable_bytes(tiff))) return upright;
+            return codec::exif_orientation(app1);
+        }
+        if (!skip_bytes(source, next - source.position())) return upright;
+    }
 }
 
 // The format by the leading bytes alone; a PNG's size is checked from its
-// header before libpng reads on.
-codec::ImageResult<void> decode_image(
-    codec::ByteSource& source, std::uint32_t fit_box, codec::RowSink& sink, std::uint8_t& orientation)
+// header before libpng reads on. Answers the orientation the pixels given to
+// the sink still have to be turned by.
+codec::ImageResult<std::uint8_t> decode_image(
+    codec::ByteSource& source, std::uint32_t fit_box, codec::RowSink& sink)
 {
     // In a PNG, 26 bytes reach through the signature (8), the IHDR length and type (8), width and
     // height (8), bit depth and colour type (2).
@@ -74,23 +140,37 @@
     std::span<const std::byte> head(header, got);
     auto sniffed = codec::sniff_format(head);
     if (sniffed.png) {
-        if (auto checked = codec::check_png_header(head, size_limit); !checked) return checked;
-        return codec::decode_png(source, sink, { codec::PngPixels::GreyOrRgb, size_limit });
+        if (auto checked = codec::check_png_header(head, size_limit); !checked)
+            return std::unexpected(checked.error());
+        // Looked up before the decoder moves the source on.
+        std::uint8_t orientation = png_orientation(source);
+        auto decoded = codec::decode_png(source, sink, { codec::PngPixels::GreyOrRgb, size_limit });
+        if (!decoded) return std::unexpected(decoded.error());
+        return orientation;
     }
     if (sniffed.jpeg) {
-        // Only this path takes fit_box and writes orientation; for PNG and HEIF the caller's
-        // starting value stands, so it must be set beforehand.
+        // Only this path takes fit_box: the other decoders have no reduced scale to choose.
         codec::JpegOptions options { codec::JpegPixels::AsStored, size_limit, fit_box, true };
-        return codec::decode_jpeg(source, sink, options, orientation);
+        std::uint8_t orientation = upright;
+        auto decoded = codec::decode_jpeg(source, sink, options, orientation);
+        if (!decoded) return std::unexpected(decoded.error());
+        return orientation;
     }
     if (sniffed.heif) {
         // Bytes already in memory are decoded in place, without a copy; the source size bound
-        // applies only to the read below.
-        if (auto whole = source.in_memory(); !whole.empty())
-            return codec::decode_heif(whole, sink, size_limit);
-        auto bytes = codec::read_whole(source, max_heif_source_bytes);
-        if (!bytes) return std::unexpected(bytes.error());
-        return codec::decode_heif(*bytes, sink, size_limit);
+        // applies only to the read below, whose bytes `held` keeps while they are decoded.
+        auto whole = source.in_memory();
+        std::vector<std::byte> held;
+        if (whole.empty()) {
+            auto bytes = codec::read_whole(source, max_heif_source_bytes);
+            if (!bytes) return std::unexpected(bytes.error());
+            held = std::move(*bytes);
+            whole = held;
+        }
+        auto decoded = codec::decode_heif(whole, sink, size_limit);
+        if (!decoded) return std::unexpected(decoded.error());
+        // The decoder has already applied the file's own transforms.
+        return upright;
     }
     return codec::image_failure(codec::ImageFault::UnknownFormat);
 }
@@ -99,8 +179,7 @@
 Result<Image> whole_image(codec::ByteSource& source, std::uint32_t fit_box)
 {
     codec::WholeImage sink;
-    std::uint8_t orientation = 1;
-    QZ_TRY_VOID(in_thumbnail_words(decode_image(source, fit_box, sink, orientation)));
+    std::uint8_t orientation = QZ_TRY(in_thumbnail_words(decode_image(source, fit_box, sink)));
     Image image = sink.take();
     image.orientation = orientation;
     return image;
@@ -110,10 +189,9 @@
 Result<std::string> fit_and_encode(codec::ByteSource& source)
 {
     codec::AreaAverage sink(0, 0, thumbnail_box);
-    std::uint8_t orientation = 1;
     // The decoder and the sink must get the same box. A 4000x3000 JPEG fits as 400x300: decoded at
     // 1/8 it is 500x375, which the averaging still shrinks.
-    QZ_TRY_VOID(in_thumbnail_words(decode_image(source, thumbnail_box, sink, orientation)));
+    std::uint8_t orientation = QZ_TRY(in_thumbnail_words(decode_image(source, thumbnail_box, sink)));
     // Turning comes after shrinking, so it moves few pixels, and the square box still holds the
     // picture once its sides are swapped.
     return encode_jpeg(apply_orientation(sink.take(), orientation));
